`RunProgram` should wait at most `timeout`, but the limit only applies while the program's outputs are open. A program that closes stdout and stderr and keeps running blocks the test for as long as it lives. If the wait for the exit status fails, the run is reported as exit code 0, a false success. `StartProgram` also leaks the first pipe when the second cannot be created.

The timeout should cover the program's exit too, and an unknown status should give -1. Descriptors these helpers open should be closed on every path, unless handed to the caller.

The worst problem is in `RunProgram`. The deadline is checked only inside the `while (open > 0)` loop, and `open` counts the outputs that have not ended yet. Once both have ended, the loop is over and the code calls `waitpid(pid, &st, 0)`, which has no time limit. The caller's `timeout` therefore limits the reading, not the run.

For most programs the two are the same, because the outputs end when the process exits. They differ when a program closes its own stdout and stderr and carries on, as something that turns itself into a daemon does. Take `/bin/sh -c 'exec >&- 2>&-; exec sleep 60'` with a timeout of one second. Under the present code both reads return 0 almost at once, `timed_out` stays false, and `waitpid` blocks for the full 60 seconds. The caller then gets exit code 0 for a run that was 59 seconds over its limit.

The second problem is in the same few lines. `st` starts at 0 and the return value of `waitpid` is ignored. A status of 0 satisfies `WIFEXITED`, and `WEXITSTATUS` of it is 0, so a failed wait is reported as a clean exit. That can happen if the calling process ignores `SIGCHLD`, since the kernel then keeps no status and `waitpid` ends with `ECHILD`. In that situation `/bin/sh -c 'exit 3'` yields 0 today. A helper that tests rely on must not turn a lost status into success, so I want -1 there, which is what `exit_code` already holds by default.

The third problem is ownership. `StartProgram` creates both pipes in one condition and throws if either call fails. If the first `pipe2` succeeds and the second does not, the two descriptors of the first pipe are never closed. `RunProgram` catches that exception and returns normally, so the test process lives on with the leak. This is most likely when descriptors are already running out, and then the leak makes things worse.

`RunProgram` has a related gap. Appending to `res.out` or `res.err` can throw when memory runs out, and then both read ends stay open and the child is neither killed nor waited for. That is rare, but it has the same cause: cleanup is written by hand at the end of the function, so any other way out skips it.

For these reasons I prefer small owning types to more cleanup branches. `Fd` holds one descriptor and closes it on destruction, with `Release` for the places that hand it over. `OutputPipe` makes one pipe and holds both ends, so a failure on the second pipe destroys the first one properly. The message remains "pipe", because `RunProgram` copies the exception text into `res.err`.

The agent's TLS test already wraps the result of `ConnectLoopback` in `base::UniqueFd`, so reusing that type is the obvious alternative. It would tie this support code to the base library, and I would first have to check that every binary using these helpers links it. A file-local class of some twenty lines avoids that question and changes nothing for callers, who still receive plain integers.

`Child` does the same job for the process. If the program has not been waited for when the object is destroyed, it is sent `SIGKILL` and reaped. The timeout branch in the read loop can then simply return `res`: `exit_code` is still -1, the output read so far is kept, and the destructor does the killing. I declare `child` after the two descriptors so that it is destroyed first, which kills the program before its pipes are closed, the same order as today.

For the bounded wait I considered polling a pidfd next to the pipes. It would avoid periodic wakeups, but it needs a fairly recent kernel and possibly a raw system call. Calling `waitpid` with `WNOHANG` and sleeping 2 ms between attempts works everywhere and is cheap enough for tests. In the usual case the program is just finishing when its outputs end, so the cost is at most a sleep or two.

The status is always checked before the deadline, so a program that has already exited is reported correctly even if the deadline passes at that moment. With the `sleep 60` example, the new code finds the program still running after one second, `WaitUntil` returns false, the program is killed, and the result is -1 after about a second. A plain `exit 3` with ordinary signal handling still gives 3.

`Reap` distinguishes the outcomes of `waitpid`. It retries on `EINTR`, treats 0 as still running, and treats any other failure as finished with an unknown status. In that last case it also marks the child as reaped, which matters because the destructor must not send a signal to a process id that no longer belongs to us. One thing does not change: if a background grandchild keeps the pipes open after the program itself exits, the read loop still runs to the deadline and the result is -1.

With `Fd` available, the other helpers that close descriptors by hand should use it too, otherwise the same mistake can return with the next early exit. `Tmpfs::Fill` becomes simpler, because it can return `errno == ENOSPC` straight from the loop instead of carrying a flag to the close. `ConnectLoopback` no longer needs a close in its failure branch and releases the descriptor on success. `Accepts` reduces to asking whether the connection is valid.

Results must not shift in these helpers. `FreePort` reads the port from `a` before the socket is closed, and it still returns 0 if the socket calls fail. `EnterOwnNetwork` builds its error strings from `errno` before the destructor runs, so closing the socket cannot overwrite the reason. In `StartProgram` the write ends now stay open until the function returns, slightly longer than before, but they are closed before `RunProgram` starts reading, so end of file still arrives.

Tests should pin down the timeout first: run the shell command above with a one-second limit, expect -1, and check that the call returns far sooner than 60 seconds. A second test can ignore `SIGCHLD` around a short run, expect -1 rather than 0, and restore the disposition afterwards. A third can lower the descriptor limit so that only one pipe fits, and check that the number of open descriptors is the same before and after the failed start. An ordinary run with output on both streams and a non-zero exit code should guard the normal path.

@@ -21,10 +21,96 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace tarvix::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Owns one file descriptor and closes it on destruction; -1 stands for none.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { Reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int Get() const { return fd_; }
+  bool Valid() const { return fd_ >= 0; }
+  // Gives the descriptor up without closing it: the caller owns it from here on.
+  int Release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  // Closes the descriptor held, if any, and takes `fd` in its place.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The pipe behind one output of a program: the program writes, the test reads.
+struct OutputPipe {
+  OutputPipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    reader.Reset(ends[0]);
+    writer.Reset(ends[1]);
+  }
+  Fd reader, writer;
+};
+
+// Owns a started program until it has been waited for; one that has not been by the time of
+// destruction is killed.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (reaped_) return;
+    ::kill(pid_, SIGKILL);
+    Reap(0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // Waits for the program to end, but not past `deadline`; false when it is still running.
+  bool WaitUntil(Clock::time_point deadline) {
+    while (!Reap(WNOHANG)) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
+  // -1 while the program runs, when a signal ended it or when its status is lost.
+  int ExitCode() const { return exit_code_; }
+
+ private:
+  // Collects the exit status; false when the program is still running (WNOHANG only).
+  bool Reap(int options) {
+    int st = 0;
+    pid_t got;
+    do {
+      got = ::waitpid(pid_, &st, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return false;
+    if (got == pid_ && WIFEXITED(st)) exit_code_ = WEXITSTATUS(st);
+    reaped_ = true;
+    return true;
+  }
+
+  pid_t pid_;
+  bool reaped_ = false;
+  int exit_code_ = -1;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "tarvix-test-XXXXXX").string();
@@ -61,20 +147,13 @@
 }
 
 bool Tmpfs::Fill() const {
-  int fd = ::open((dir_ / "filler").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  Fd fd(::open((dir_ / "filler").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+  if (!fd.Valid()) return false;
   char block[4096] = {};
-  bool full = false;
   for (;;) {
-    ssize_t n = ::write(fd, block, sizeof block);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      full = errno == ENOSPC;
-      break;
-    }
-  }
-  ::close(fd);
-  return full;
+    ssize_t n = ::write(fd.Get(), block, sizeof block);
+    if (n < 0 && errno != EINTR) return errno == ENOSPC;
+  }
 }
 
 Started StartProgram(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
@@ -99,13 +178,12 @@
   for (auto& s : args) argp.push_back(s.data());
   argp.push_back(nullptr);
 
-  int out[2], err[2];
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  OutputPipe out, err;
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-  posix_spawn_file_actions_adddup2(&fa, err[1], 2);
+  posix_spawn_file_actions_adddup2(&fa, out.writer.Get(), 1);
+  posix_spawn_file_actions_adddup2(&fa, err.writer.Get(), 2);
   posix_spawnattr_t at;
   posix_spawnattr_init(&at);
   sigset_t empty, def;
@@ -119,14 +197,8 @@
   int rc = posix_spawn(&pid, argp[0], &fa, &at, argp.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&at);
-  close(out[1]);
-  close(err[1]);
-  if (rc != 0) {
-    close(out[0]);
-    close(err[0]);
-    throw std::runtime_error("cannot start " + argv[0]);
-  }
-  return {pid, out[0], err[0]};
+  if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
+  return {pid, out.reader.Release(), err.reader.Release()};
 }
 
 RunResult RunProgram(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
@@ -139,26 +211,21 @@
     res.err = e.what();
     return res;
   }
-  pid_t pid = p.pid;
+  Fd ends[2] = {Fd(p.out_fd), Fd(p.err_fd)};
+  Child child(p.pid);  // Killed on return unless it has ended by then.
   auto deadline = std::chrono::steady_clock::now() + timeout;
   pollfd fds[2] = {{p.out_fd, POLLIN, 0}, {p.err_fd, POLLIN, 0}};
   int open = 2;
-  bool timed_out = false;
   while (open > 0) {
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      timed_out = true;
-      kill(pid, SIGKILL);
-      break;
-    }
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return res;
     if (poll(fds, 2, static_cast<int>(left.count())) < 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buf[4096];
       ssize_t n = read(fds[i].fd, buf, sizeof buf);
       if (n <= 0) {
-        close(fds[i].fd);
+        ends[i].Reset();
         fds[i].fd = -1;
         --open;
       } else {
@@ -166,66 +233,55 @@
       }
     }
   }
-  for (auto& f : fds) {
-    if (f.fd >= 0) close(f.fd);
-  }
-  int st = 0;
-  waitpid(pid, &st, 0);
-  res.exit_code = (!timed_out && WIFEXITED(st)) ? WEXITSTATUS(st) : -1;
+  // A program can close its outputs and run on: the deadline holds for its exit as well.
+  if (child.WaitUntil(deadline)) res.exit_code = child.ExitCode();
   return res;
 }
 
 int FreePort() {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  Fd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = 0;
-  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  bind(fd.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a);
   socklen_t len = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  int port = ntohs(a.sin_port);
-  close(fd);
-  return port;
+  getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&a), &len);
+  return ntohs(a.sin_port);
 }
 
 std::string EnterOwnNetwork() {
   if (::unshare(CLONE_NEWNET) != 0) return std::string("unshare(CLONE_NEWNET): ") + std::strerror(errno);
   // A new namespace's loopback starts down.
-  int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return std::string("socket: ") + std::strerror(errno);
+  Fd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!fd.Valid()) return std::string("socket: ") + std::strerror(errno);
   ifreq req{};
   std::strncpy(req.ifr_name, "lo", IFNAMSIZ - 1);
   std::string error;
-  if (::ioctl(fd, SIOCGIFFLAGS, &req) != 0) {
+  if (::ioctl(fd.Get(), SIOCGIFFLAGS, &req) != 0) {
     error = std::string("SIOCGIFFLAGS lo: ") + std::strerror(errno);
   } else {
     req.ifr_flags = static_cast<short>(req.ifr_flags | IFF_UP);
-    if (::ioctl(fd, SIOCSIFFLAGS, &req) != 0) error = std::string("SIOCSIFFLAGS lo: ") + std::strerror(errno);
-  }
-  ::close(fd);
+    if (::ioctl(fd.Get(), SIOCSIFFLAGS, &req) != 0) {
+      error = std::string("SIOCSIFFLAGS lo: ") + std::strerror(errno);
+    }
+  }
   return error;
 }
 
 int ConnectLoopback(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.Valid()) return -1;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(port));
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return -1;
+  return fd.Release();
 }
 
 bool Accepts(int port) {
-  int fd = ConnectLoopback(port);
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
+  return Fd(ConnectLoopback(port)).Valid();
 }
 
 std::string ReadFile(const std::filesystem::path& p) {
